WBCSetZEROPoint stores whatever numbers it is given. A value that no sensor can read, such as NaN, a negative number or one above the raw 16-bit range, ends up in the board state. So does a set so close to the top of that range that WBCRead can never report someone standing. The board then gives nonsense weights or looks empty until another zero point arrives.

Such a set should be refused as a whole with a negative result, and the zero points already in use should stay in force. Sets that the board can be measured against must keep working as they do today, including sets for fewer than four sensors.

WBCSetZEROPoint currently makes one check, that the pointer is not null. After that it copies up to four values straight into library.zero and returns 0. Every later WBCRead subtracts those values from the raw sensor values, so a bad zero point does not fail where it is handed over. It shows up later as a wrong weight or as a missing person, which is hard to trace back to the calibration.

NaN is the worst case. Suppose the zero points are 1000, NaN, 1000 and 1000, and each sensor reads 3000. At 100 raw units per kilogram, WBCRead now stores 20, NaN, 20 and 20, and the total becomes NaN. The comparison with WBC_STANDING_KG is false for NaN, so the answer is 0 although 80 kilograms are on the board. A caller that averages samples can produce such a value by dividing zero by zero. With the check in place, the call returns -1, the default zero points of 1000 stay, and the same sample totals 80 and answers 1.

Out-of-range numbers fail in the other direction. A zero point of -1000 on a sensor that reads its empty value of 1000 yields 20 kilograms, so an empty board appears occupied. The samples carry each sensor as a u16, so a measured zero point lies between 0 and 65535, and an average of such readings does too. That gives a natural range that needs no guess about how far a real board may drift. I prefer it to a narrow band around PAD_BOARD_RAW_EMPTY, because a band could refuse a drifted but genuine board, and nothing in this code says how much drift is normal.

The range alone still lets one useless set through. If all four zero points are 65535, each value is a possible reading, but no sample can exceed it, so the total never rises above 0 and WBCRead never answers 1. I therefore also want to know how many kilograms are left between the zero points and the top of the scale. If that sum over the four sensors is below WBC_STANDING_KG, the set cannot do its job and is refused. One sensor at 65535 with the others at 1000 still passes, since the other three leave plenty of room.

This second check must agree with what WBCRead computes, otherwise the two could disagree at the boundary. I move the conversion from raw value to kilograms into a small helper, KilogramsFromRaw, and use it in both places. The arithmetic in WBCRead stays the same: the raw value minus the zero point, divided by PAD_BOARD_RAW_PER_KG. The check adds up the sensors in the same order and uses the same >= comparison, so a set is accepted exactly when a full-scale sample on all four sensors would read as standing.

Refusal has to apply to the whole set. If I only added a test inside the existing copy loop, a bad third value would leave the first two already replaced, and the board would be measured against a mix of old and new calibration. Building the candidate set in a local array first and copying it into library.zero only after it passes avoids that. Skipping just the bad values would create the same mixture and would also hide the problem from the caller.

Calls with a count below four need care, because the sensors past count keep their present zero points. I fill those places in the candidate from library.zero, so the room is judged for the board as it would really stand after the call. A count of zero or less yields the present set, which is always usable, so the call still returns 0 and changes nothing. A count above four still uses only the first four values.

For the result I use -1, which the function already returns for a null pointer. A new error code would belong in the header, and a caller has little use for the distinction. The balance board input code calls this function with four values and does not look at the result, so for it a refused set simply means that the previous zero points stay active. That is better than measuring against nonsense, though that caller may later want to react to the refusal.

The comments need to follow. The overview at the top says that WBCSetZEROPoint replaces the zero points, which becomes true only for a set that is accepted. The comment on the default field says the empty-board value applies until the function runs, and it should now say until a set is accepted. I also add the limits header, so that the top of the scale comes from the u16 type itself instead of a typed-in number.

Tests should pin down the boundary and the rollback. Four zero points of 65410 leave 1.25 kilograms each, exactly 5 in total, and must be accepted, whereas 65411 leaves 4.96 in total and must be refused. A set with NaN in the third place should return a negative result, and a following WBCRead should give the weights from before the call, for the first two sensors as well. Negative values and values above 65535 deserve a case each, as does a two-sensor set that leaves the other two zero points alone.

@@ -1,10 +1,13 @@
 /*
  * Keeps one file-wide board state that every function below reads or changes. WBCSetupCalibration
  * must succeed before WBCRead or WBCGetTGCWeight give results. WBCSetZEROPoint replaces the
- * per-sensor zero points that readings are measured against. The host functions let tests refuse
- * set-up, force the temperature result or start over.
+ * per-sensor zero points that readings are measured against, or refuses the whole set and keeps
+ * the present ones when the board could not be measured against it. The host functions let tests
+ * refuse set-up, force the temperature result or start over.
  */
 #include "Console/wbc/WBC.h"
+
+#include <limits>
 
 #include "Console/pad/PadBoardScale.h"
 
@@ -16,7 +19,8 @@
     // Any non-zero value is returned by WBCGetTGCWeight before any of its checks, even before
     // set-up.
     s32 forcedTGC = 0;
-    // Until WBCSetZEROPoint runs, each sensor is measured against the empty board's raw value.
+    // Until WBCSetZEROPoint accepts a set, each sensor is measured against the empty board's raw
+    // value. The four values always pass IsUsableZeroPoint.
     f64 zero[4] = {PAD_BOARD_RAW_EMPTY, PAD_BOARD_RAW_EMPTY, PAD_BOARD_RAW_EMPTY, PAD_BOARD_RAW_EMPTY};
 };
 
@@ -26,6 +30,31 @@
 // made at, which is what the correction takes back out.
 constexpr f64 TEMPERATURE_SHARE_PER_DEGREE = 0.0005;
 constexpr s8 REFERENCE_TEMPERATURE = 25;
+
+// Samples carry each sensor as a u16, so a sensor reads from 0 up to this value.
+constexpr f64 RAW_SENSOR_MAX = std::numeric_limits<u16>::max();
+
+f64 KilogramsFromRaw(f64 raw, f64 zero) {
+    return (raw - zero) / PAD_BOARD_RAW_PER_KG;
+}
+
+// NaN is no sensor value either: every comparison with it is false.
+bool IsRawSensorValue(f64 value) {
+    return value >= 0.0 && value <= RAW_SENSOR_MAX;
+}
+
+// Each zero point has to be a value that a sensor can read, and together they have to leave
+// enough room below the top of the scale for WBCRead to find someone standing on the board.
+bool IsUsableZeroPoint(const f64 (&zero)[4]) {
+    f64 room = 0.0;
+    for (s32 i = 0; i < 4; ++i) {
+        if (!IsRawSensorValue(zero[i])) {
+            return false;
+        }
+        room += KilogramsFromRaw(RAW_SENSOR_MAX, zero[i]);
+    }
+    return room >= WBC_STANDING_KG;
+}
 
 }  // namespace
 
@@ -49,18 +78,27 @@
     // At most four sensors are read; a count of zero or less leaves weight untouched and answers
     // 0, since the total stays 0.
     for (s32 i = 0; i < count && i < 4; ++i) {
-        weight[i] = (static_cast<f64>(status->press[i]) - library.zero[i]) / PAD_BOARD_RAW_PER_KG;
+        weight[i] = KilogramsFromRaw(static_cast<f64>(status->press[i]), library.zero[i]);
         total += weight[i];
     }
     return total >= WBC_STANDING_KG ? 1 : 0;
 }
 
+// The values are taken together or not at all: -1 means that the present zero points stay.
 s32 WBCSetZEROPoint(const f64* zero, s32 count) {
     if (zero == nullptr) {
         return -1;
     }
-    for (s32 i = 0; i < count && i < 4; ++i) {
-        library.zero[i] = zero[i];
+    // Sensors past count keep their present zero point, and the set is judged with those included.
+    f64 next[4];
+    for (s32 i = 0; i < 4; ++i) {
+        next[i] = i < count ? zero[i] : library.zero[i];
+    }
+    if (!IsUsableZeroPoint(next)) {
+        return -1;
+    }
+    for (s32 i = 0; i < 4; ++i) {
+        library.zero[i] = next[i];
     }
     return 0;
 }
